`kirv undo` needs either a run id or `--last`, but it gives no way to see which runs can still be put back. Someone who wants an older run has to find its id elsewhere and guess whether it still holds anything. Please add `kirv undo --list`, which changes nothing and shows the runs that still hold items in quarantine, newest first, with id, kind and size. It should say when a volume must be connected first or when a run's record is damaged, and support `--json`. Combining it with a run id or `--last` is a usage error.

Today `runUndo` accepts exactly two forms: `--last` with no arguments, or a single run id without `--last`. Everything else ends in the usage error "give one run id, or --last". That message asks for an id but does not help anyone find one. With `--last` the command takes whatever `fsop::LastUndoable` returns, and the run id first appears in the lines printed after the items have already moved back. A person who wants to check first, or who wants the run before the newest one, gets no help from this command.

The data for an answer already exists. `fsop::HeldRuns` returns every run that still holds items, newest first, including broken runs and runs on volumes that are not connected. Its declaration describes it as the one answer to what the quarantine holds, for listings and for the newest run to undo alike. I therefore build the listing on it instead of reading the run history and asking `HoldsItems` for each run. The history also contains runs that are already undone or emptied, and its item counts include things that were put back since, so a listing built from it would mislead.

I add the listing as a `--list` flag with its own function, `listUndoable`, and leave `runUndo` alone. The alternative that the code suggests is to let a bare `kirv undo` print the list instead of failing. That would turn a usage error into a success, and a script that forgets its id would then believe that it undid something. With a separate flag, each command line that works today keeps its result, and the existing usage text stays as it is.

The flag must not be mixed with a request to restore. `kirv undo --list --last` and `kirv undo --list 20260102-091500-abcd` are both ambiguous about whether files should move, so `listUndoable` refuses them with a `usageErr` before it loads the environment. The choice between the two functions sits in the `Run` lambda, inside the same `finish` call, so errors from the listing get the same error envelope and exit code treatment as errors from a restore.

Two kinds of runs need a remark beside them. `Restore` fails before changing anything when a volume that holds the run's items is not mounted, so the row names the mount points in `Away` that have to be connected. A broken run can still be restored by naming it, but some of its items may not come back if journal lines are unreadable, so the row says that the record is damaged. A run can be in both states, and `heldNote` then gives both remarks, separated by a semicolon. I keep the full `Problem()` text out of the table because it can be long, and put it in the JSON instead.

For `--json` I considered reusing `fsop::ToJSON(const HeldRun&)`, but it includes `expires_after`. That value depends on the maximum age passed to `HeldRuns`, and this call uses the default of 7 days. If the user's settings can change that age, which is probably so, the command would publish a wrong date. `heldJSON` therefore writes only what this listing knows: `run_id`, `kind`, `bytes`, the list `away`, and `problem` when there is one. The key `run_id` matches what `undoJSON` already uses.

Take a quarantine with one healthy run, `20260102-091500-abcd`, that holds 1,500,000 bytes. Under the present lines, `kirv undo` without arguments has `last` false and `args.size()` 0, so it fails with the usage error, and `--list` is not a registered flag. Under the new lines, `kirv undo --list` prints a header row, then a row with that id, its kind and "1.5 MB" with an empty note, followed by a line that explains how to put a run back. If the quarantine holds nothing, it prints "No run still holds items in quarantine." and succeeds, because an empty list is a valid answer, whereas `--last` has to fail in that situation.

The table goes through `output::ReportTable`, which makes control characters in its cells visible, so a strange volume name cannot disturb the terminal. The header is bold only when `ReportStyle` finds a character device and `NO_COLOR` is unset or empty. I pass it the variables of the command's own host, so a test with a fake host controls the result. The comment at the top of the file also has to mention the listing, since it currently describes only the restore.

Tests should pin down the newest-first order, the empty case with its success, and both refused combinations as usage errors. They should also cover a run on a volume that is away, a broken run, and the JSON shape with an empty `runs` array. One more check should confirm that `--list` moves nothing: a following `kirv undo --last` still restores the first run listed. The help output gains one flag, so any stored copy of that text still has to be checked.

@@ -1,4 +1,5 @@
-// kirv undo: puts back what one run moved into quarantine.
+// kirv undo: puts back what one run moved into quarantine, or lists the runs
+// that still hold items there.
 #include "base/text.hpp"
 #include "cli/frame.hpp"
 #include "fsop/fsop.hpp"
@@ -19,6 +20,34 @@
   v["conflicts"] = conflicts;
   if (!error.empty()) v["error"] = error;
   return v;
+}
+
+// Without the expiry time: it depends on the age limit in force, which the
+// listing does not ask for.
+json::Value heldJSON(const std::vector<fsop::HeldRun>& held) {
+  json::Value runs = json::Value::array();
+  for (const fsop::HeldRun& h : held) {
+    json::Value away = json::Value::array();
+    for (const std::string& mount : h.Away) away.push_back(json::Value(mount));
+    json::Value run = json::Value::object();
+    run["run_id"] = h.Run.ID;
+    run["kind"] = h.Run.Kind;
+    run["bytes"] = h.Bytes;
+    run["away"] = std::move(away);
+    if (std::string problem = h.Problem(); !problem.empty()) run["problem"] = problem;
+    runs.push_back(std::move(run));
+  }
+  json::Value v = json::Value::object();
+  v["runs"] = std::move(runs);
+  return v;
+}
+
+// What stands in the way of undoing the run; empty when nothing does.
+std::string heldNote(const fsop::HeldRun& h) {
+  std::string note;
+  for (const std::string& mount : h.Away) note += (note.empty() ? "connect first: " : ", ") + mount;
+  if (h.Broken()) note += std::string(note.empty() ? "" : "; ") + "record damaged, some items may not come back";
+  return note;
 }
 
 Status runUndo(Command& c, const Args& args, bool last) {
@@ -62,6 +91,24 @@
   return Fail(reported(partialErr(*res.Err)));
 }
 
+// --list: the runs that still hold items, newest first. Changes nothing.
+Status listUndoable(Command& c, const Args& args, bool last) {
+  if (last || !args.empty()) return Fail(usageErr(Error::New("--list takes no run id and no --last")));
+  env::Env e = KIRV_TRY(loadEnv(c));
+  std::vector<fsop::HeldRun> held = KIRV_TRY(fsop::HeldRuns(e));
+  Writer& w = humanOut(c);
+  if (held.empty()) {
+    w.Put("No run still holds items in quarantine.\n");
+  } else {
+    std::vector<std::vector<std::string>> rows;
+    for (const fsop::HeldRun& h : held)
+      rows.push_back({h.Run.ID, h.Run.Kind, output::Bytes(h.Bytes), heldNote(h)});
+    w.Put(output::ReportTable(output::ReportStyle(w, hostOf(c).Getenv), {"Run", "Kind", "Size", "Note"}, rows, {2}));
+    w.Put("Put a run back with kirv undo RUN_ID, or the newest with kirv undo --last.\n");
+  }
+  return printData(c, "undo", heldJSON(held));
+}
+
 }  // namespace
 
 std::unique_ptr<Command> newUndoCmd() {
@@ -69,8 +116,10 @@
   c->Use = "undo [RUN_ID]";
   auto last = std::make_shared<bool>(false);
   c->Flags().Bool(last.get(), "last", "", false, "undo the most recent run that can still be undone");
-  c->Run = [last](Command& self, const Args& args) -> Status {
-    return finish(self, "undo", runUndo(self, args, *last));
+  auto list = std::make_shared<bool>(false);
+  c->Flags().Bool(list.get(), "list", "", false, "list the runs that can still be undone, and change nothing");
+  c->Run = [last, list](Command& self, const Args& args) -> Status {
+    return finish(self, "undo", *list ? listUndoable(self, args, *last) : runUndo(self, args, *last));
   };
   return c;
 }
